The popover tests check where an animation ends, but little of what happens on the way. An unfurl or roll-up at the wrong pace could still pass, as could one that starts from the wrong height after an interruption. The fixture also passes no opening callbacks, so nothing checks that the owner hears of an opening before and after the window shows. Please pin the intermediate sizes to the intended curves, the order of the owner's callbacks, sizes and closes that arrive mid-motion, and exactly when the wait for focus ends, including a hide during that wait.

The popover is mostly motion, yet the fake window stores each resize as a bare `QSize`. A test can therefore say which sizes came, but not when they came. The roll-up test shows the limit of this: it looks at the height 239 ms after the click and finds 24, which any roll-up that reaches the strip by then would satisfy, whatever its pace.

The second gap is in the fixture's dependencies. `willOpen` and `didOpen` are both passed as `nullptr`, and only `didClose` is counted. The header documents the first as running before the window shows and the second as running after it, with fast sampling starting at the first. If one were dropped or called on the wrong side of the window's opening, this fixture would not notice.

For the motion, I give `FakeWindow` a reference to the scheduler, and each resize records `sched.now()` next to its size. Sampling `window.current` from a loop of small advances would be the alternative, but the window changes only on frames, so a sample taken between frames holds an older size. Comparing that with the curve would need a tolerance as large as the movement in one frame, which near the start of the unfurl is many points. A timestamp taken inside `resize` avoids this.

The expected size comes from the curves that `PopoverChoreography` already exposes as static functions, evaluated through `Animation::curve`. I prefer this to copying control points into the test, because the check is about the choreography using the right curve from the right start. The time fraction is capped at 1, since the last frame usually falls slightly after the nominal duration, and by then the size must be the target.

The tolerance is one point. The window takes whole points while the animated value is a double, and I do not want to pin whether the conversion rounds, floors or takes the ceiling. One point covers all three and is still far smaller than the gap between two different curves in mid-motion.

Take the unfurl from 24 to 304 at 50 ms. The time fraction is 50/340, about 0.147, and the curve's progress there is about 0.54, so the exact height is about 176. A linear unfurl would stand at about 65. The existing checks on the final size accept both, while the new comparison rejects the linear one at its first few frames.

The helper advances by the animation's duration plus one frame. One frame is enough for the resting frame to arrive even when the clock was already ticking from an earlier motion. It also matters for the roll-up: 220 ms plus one frame is just under 237 ms, which is short of the 240 ms at which the window closes, so the final strip can still be inspected. The helper also requires more than five resizes, because a single jump to the target at the end would otherwise lie on the curve.

A close during the unfurl deserves its own case. The header of `AnimatedValue` says that a new animation starts from the presented value, so a close at 50 ms should roll up from about 176, not from 304 and not from the last size a frame happened to apply. I compute the start from the unfurl curve and hand it to the same helper. The window must still be showing when the motion ends and be gone 4 ms later.

Sizes that arrive during a motion need two cases. If the content asks for 240 again, 160 ms into a resize from 304 to 240, the motion should carry on. At that instant it is at about 253, and a restart would leave it still moving when the helper expects 240, so the test would fail. The choreography keeps a target, so I expect the repeat to be ignored, though its implementation is worth a look to confirm it. If a different size arrives during the unfurl, I check only that the popover ends there and that it counts as a single opening. The header does not say which curve that takeover uses, so I do not fix one.

For widths, the curve test goes from 270 to 320 and back before rolling up. That exercises the width as an animated value as well as the height. I return to 270 before the close because the width a roll-up from another width should have is not stated, and a test should not invent that rule.

For the callbacks, each call to the owner is stored as text together with whether the window showed at that moment. A normal opening is then "will open, hidden" followed by "did open, shown", and a full cycle adds "did close, hidden". Logging the fake window's own method calls in the same list would be stricter, but it would also fail if the choreography made a harmless extra call to the window. Visibility at the moment of the call is what the documented contract speaks about. `closedCalls` stays, since existing checks read it.

The toolkit-hide table is a natural place for this record. Each case opens, loses the window and opens again, so the owner must hear an opening, a closing and a second opening, in that order. I clear the record at the start of each case so that the closing click of the previous one does not leak in.

The table also lacks a hide that comes while the popover is waiting to see whether focus arrives. There a close request starts a wait, the window vanishes 50 ms later, and a click opens it again with the application still inactive. A wait left over from the first popover would end during the second one and roll it up. The header promises that such a hide ends whatever was going on, so the second popover must stay. This case goes last because it leaves `appActive` false.

Finally, the wait itself gets exact boundaries. At 199 ms after the close request nothing may be rolling up. At 200 ms the roll-up starts if the application is still inactive, and the window then closes 240 ms later. If focus has come by the last millisecond, the popover stays at its size and the owner hears only of the opening. Together these pin both the length of the wait and the fact that a late focus still counts.

@@ -1,9 +1,12 @@
 #include "app/PopoverChoreography.h"
 #include "app/PopoverWindow.h"
 #include "core/NotificationNames.h"
+#include "design/values/Animation.h"
 #include "runtime/ManualScheduler.h"
 #include "runtime/NotificationCenter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -13,11 +16,19 @@
 
 namespace {
 
-// A window in memory: its size, whether it shows, and every resize.
+// A window in memory: its size, whether it shows, and every resize with the moment it came.
 struct FakeWindow final : app::PopoverWindow {
+    struct Resize {
+        runtime::SteadyTime at;
+        QSize size;
+    };
+
+    explicit FakeWindow(const runtime::Scheduler& s) : sched(s) {}
+
+    const runtime::Scheduler& sched;
     bool shown = false;
     QSize current;
-    std::vector<QSize> resizes;
+    std::vector<Resize> resizes;
     int opens = 0;
     int closes = 0;
     std::function<void()> closeRequest;
@@ -33,7 +44,7 @@
     }
     void resize(QSize size) override {
         current = size;
-        resizes.push_back(size);
+        resizes.push_back({sched.now(), size});
     }
     QSize size() const override { return current; }
     QSize maximumSize() const override { return limit; }
@@ -60,14 +71,30 @@
     runtime::ManualScheduler sched;
     design::AnimationClock clock{sched};
     runtime::NotificationCenter center{sched};
-    FakeWindow window;
+    FakeWindow window{sched};
     std::vector<std::string> posted;
     int closedCalls = 0;
+    // Each call to the popover's owner, and whether the window showed at that moment.
+    std::vector<std::string> told;
+    const std::vector<std::string> opened{"will open, hidden", "did open, shown"};
+    const std::vector<std::string> openedAndClosed{"will open, hidden", "did open, shown",
+                                                   "did close, hidden"};
+    const std::vector<std::string> openedAgain{"will open, hidden", "did open, shown",
+                                               "did close, hidden", "will open, hidden",
+                                               "did open, shown"};
     std::vector<runtime::Subscription> subs;
     std::vector<std::string> logged;
-    app::PopoverChoreography popover{{window, clock, center, nullptr, nullptr,
-                                      [this] { ++closedCalls; },
+    app::PopoverChoreography popover{{window, clock, center, [this] { tell("will open"); },
+                                      [this] { tell("did open"); },
+                                      [this] {
+                                          ++closedCalls;
+                                          tell("did close");
+                                      },
                                       [this](const std::string& line) { logged.push_back(line); }}};
+
+    void tell(const std::string& what) {
+        told.push_back(what + (window.shown ? ", shown" : ", hidden"));
+    }
 
     void SetUp() override {
         for (const auto& name : {core::kVelmoAnimateAppear, core::kVelmoAnimateDismiss}) {
@@ -79,6 +106,37 @@
         popover.open();
         popover.onPopoverSize({270, height});
         sched.advance(1s);
+    }
+    struct Motion {
+        core::PopoverSize from;
+        core::PopoverSize to;
+        design::Animation animation;
+    };
+    // Where the motion has the size, `elapsed` after its start.
+    static core::PopoverSize sizeAt(const Motion& m, runtime::Duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double progress = m.animation.curve(std::min(seconds / m.animation.duration, 1.0));
+        return {std::lerp(m.from.width, m.to.width, progress),
+                std::lerp(m.from.height, m.to.height, progress)};
+    }
+    // Runs the motion that starts now to its end, which a frame after its duration has shown.
+    // Every resize on the way lies on its curve, to within the step to whole points.
+    void expectMotion(const Motion& m) {
+        const runtime::SteadyTime start = sched.now();
+        const std::size_t first = window.resizes.size();
+        sched.advance(std::chrono::duration_cast<runtime::Duration>(
+                          std::chrono::duration<double>(m.animation.duration)) +
+                      design::AnimationClock::kFrame);
+        EXPECT_GT(window.resizes.size(), first + 5) << "a jump, not a motion";
+        for (std::size_t i = first; i < window.resizes.size(); ++i) {
+            const FakeWindow::Resize& resize = window.resizes[i];
+            const runtime::Duration elapsed = resize.at - start;
+            const core::PopoverSize want = sizeAt(m, elapsed);
+            EXPECT_NEAR(resize.size.width(), want.width, 1.0) << elapsed.count() << " ns in";
+            EXPECT_NEAR(resize.size.height(), want.height, 1.0) << elapsed.count() << " ns in";
+        }
+        EXPECT_EQ(window.current,
+                  QSize(static_cast<int>(m.to.width), static_cast<int>(m.to.height)));
     }
     int countPosted(const std::string& name) const {
         return static_cast<int>(std::count(posted.begin(), posted.end(), name));
@@ -113,6 +171,36 @@
     EXPECT_EQ(window.current, QSize(270, 240));
 }
 
+TEST_F(PopoverChoreography, EveryResizeOnTheWayLiesOnTheCurveOfItsMotion) {
+    popover.open();
+    popover.onPopoverSize({270, 304});
+    expectMotion({{270, 24}, {270, 304}, app::PopoverChoreography::unfurlCurve()});
+
+    // Both dimensions move together, whether the popover shrinks or grows.
+    popover.onPopoverSize({320, 240});
+    expectMotion({{270, 304}, {320, 240}, app::PopoverChoreography::resizeCurve()});
+    popover.onPopoverSize({270, 304});
+    expectMotion({{320, 240}, {270, 304}, app::PopoverChoreography::resizeCurve()});
+
+    popover.requestClose();
+    expectMotion({{270, 304}, {270, 24}, app::PopoverChoreography::rollUpCurve()});
+}
+
+TEST_F(PopoverChoreography, ACloseDuringTheUnfurlRollsItUpFromTheHeightItHadReached) {
+    const Motion unfurl{{270, 24}, {270, 304}, app::PopoverChoreography::unfurlCurve()};
+    popover.open();
+    popover.onPopoverSize(unfurl.to);
+    sched.advance(50ms);
+    popover.requestClose();
+    EXPECT_TRUE(popover.isRollingUp());
+    EXPECT_FALSE(popover.isUnfurling());
+    expectMotion({sizeAt(unfurl, 50ms), {270, 24}, app::PopoverChoreography::rollUpCurve()});
+    EXPECT_TRUE(window.shown); // the strip holds until 240 ms
+    sched.advance(4ms);
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(told, openedAndClosed);
+}
+
 TEST_F(PopoverChoreography, RollsUpAndClosesAt240Milliseconds) {
     openTo(304);
     popover.toggle(); // a second click on the tray item
@@ -120,8 +208,10 @@
     EXPECT_TRUE(window.shown);
     EXPECT_EQ(window.current, QSize(270, 24));
     EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(told, opened);
     sched.advance(1ms);
     EXPECT_FALSE(window.shown);
+    EXPECT_EQ(told, openedAndClosed);
     EXPECT_EQ(closedCalls, 1);
     EXPECT_EQ(countPosted(core::kVelmoAnimateDismiss), 1);
 }
@@ -177,6 +267,27 @@
     popover.onPopoverSize({270, 5000});
     sched.advance(1s);
     EXPECT_EQ(window.current, QSize(270, 872));
+}
+
+// The content may ask for the same size again while the popover is still on its way there: the
+// motion goes on as it was and ends when it would have.
+TEST_F(PopoverChoreography, TheSameSizeAskedForOnTheWayDoesNotRestartTheMotion) {
+    openTo(304);
+    popover.onPopoverSize({270, 240});
+    const runtime::Cancellable again =
+        sched.after(160ms, [this] { popover.onPopoverSize({270, 240}); });
+    expectMotion({{270, 304}, {270, 240}, app::PopoverChoreography::resizeCurve()});
+}
+
+TEST_F(PopoverChoreography, ANewSizeDuringTheUnfurlIsWhereItEnds) {
+    popover.open();
+    popover.onPopoverSize({270, 304});
+    sched.advance(100ms);
+    popover.onPopoverSize({270, 240});
+    sched.advance(1s);
+    EXPECT_EQ(window.current, QSize(270, 240));
+    EXPECT_EQ(countPosted(core::kVelmoAnimateAppear), 1);
+    EXPECT_EQ(told, opened);
 }
 
 // Every click does what the last one left it ready to do, whatever the toolkit did to the window
@@ -203,9 +314,18 @@
              popover.toggle();
              sched.advance(200ms);
          }},
+        // Last, as it leaves the app inactive: the wait must not outlive the popover it was for.
+        {"while it waited for its focus",
+         [&] {
+             window.appActive = false;
+             popover.toggle();
+             window.closeRequest();
+             sched.advance(50ms);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        told.clear();
         c.before();
         const int closedBefore = closedCalls;
         window.hideBehindOurBack();
@@ -218,6 +338,8 @@
         EXPECT_TRUE(window.shown) << "the click opened nothing that stayed";
         EXPECT_EQ(window.current, QSize(270, 240));
         EXPECT_EQ(closedCalls, closedBefore + 1);
+
+        EXPECT_EQ(told, openedAgain);
 
         popover.toggle(); // closed again for the next case
         sched.advance(1s);
@@ -272,6 +394,30 @@
     }
 }
 
+// The wait for the popover's focus lasts 200 ms: nothing moves before, a focus that comes in the
+// last millisecond still counts, and without one the roll-up takes its usual 240 ms from there.
+TEST_F(PopoverChoreography, TheWaitForItsFocusEndsAt200Milliseconds) {
+    for (const bool focusComes : {false, true}) {
+        SCOPED_TRACE(focusComes ? "its focus comes late" : "no focus comes");
+        told.clear();
+        window.appActive = false;
+        popover.toggle();
+        popover.onPopoverSize({270, 240});
+        window.closeRequest();
+        sched.advance(199ms);
+        EXPECT_FALSE(popover.isRollingUp());
+        window.appActive = focusComes;
+        sched.advance(1ms);
+        EXPECT_EQ(popover.isRollingUp(), !focusComes);
+        sched.advance(239ms);
+        EXPECT_TRUE(window.shown);
+        EXPECT_EQ(window.current, focusComes ? QSize(270, 240) : QSize(270, 24));
+        sched.advance(1ms);
+        EXPECT_EQ(window.shown, focusComes);
+        EXPECT_EQ(told, focusComes ? opened : openedAndClosed);
+    }
+}
+
 // Each tray click leaves one line in the diagnostics log: what the popover did with it and what it
 // saw, the toolkit's side (the window's visibility, its popup, whether the app is active) and its
 // own (rolling up, unfurling).
